The data folder handling in the main window repeats itself. Starting up and changing the folder each spell out how register messages are said and when the remembered masterpoint folder moves with the data folder, so a correction to one can miss the other. The shortened path in the status strip is worked out by several nearly identical scanning loops, and the recent folders submenu needs a second pass over the menu table to find its place. Please have each of these rules stated once, with the same messages, settings, menu order and status text as today.

The same few data folder rules are written out more than once here. Saying register problems is a loop over messages that calls platform_.Error with Latin1(text), and it stands once in the start-up code and twice in the code that changes the folder. Each loop is followed by its own emptiness test. Nothing is wrong with the results, but three copies of one rule can drift apart.

The masterpoint folder rule is the more delicate duplicate. At start-up, LastMPFolderUsed is replaced when it is empty, or when a last data folder is remembered and LastMPFolderUsed equals DefaultMPFolder of that folder. When the folder changes, it is replaced when it equals DefaultMPFolder of the current state_.DataFolder. The common part is a comparison with the old folder's default, followed by assignment of the new folder's default.

I put that common part in a helper in the unnamed namespace, MoveDefaultMPFolder, which takes the settings, the old folder and the new one. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the window except the settings. Next to it goes SayProblems, which takes the platform and the messages, says them in order and returns true when there are none.

The two callers of the masterpoint rule are not quite identical, and I want to keep the difference. DefaultMPFolder appends a slash to the path text, so for an empty path it gives just the root separator. If start-up called the helper without a remembered data folder, a user whose masterpoint folder really is / would have it moved. The check that lastDataFolder is not empty therefore stays.

I could move that check into the helper, but then it would also apply when the folder changes, where no such test exists today. It would matter only for an empty state_.DataFolder, which is probably never the case, but a refactoring should not decide that silently. The start-up code keeps both of its special cases, the empty setting and the missing last folder, and the helper holds only the shared comparison.

Take a last data folder of D:\Old, a LastMPFolderUsed of D:\Old\ and a new folder E:\New, on Windows. The present start-up condition finds the setting not empty, finds D:\Old remembered, compares D:\Old\ with its default form, and assigns E:\New\ from defaults. The new code skips the empty branch, calls the helper with D:\Old and E:\New, and assigns the same E:\New\. With a LastMPFolderUsed of F:\Points\ the comparison fails in both versions and the setting stays.

When the folder changes, the order of statements matters. The helper needs the old data folder, so it has to run before state_.DataFolder receives the new one. The present lines already have that order, and I keep it and say so in the comment, because the dependency is easier to overlook once the comparison is inside a function.

For the messages, the start-up code shows the folder first and says the problems afterwards, so the LoadRegisters result must stay in a local variable there. Only the loop and the assignment to registersUsable_ merge into one statement. The flag still receives its value after the last message has been said, which matters if an error box lets other events through. In the folder change there is nothing between loading and reporting, so the result can go straight into SayProblems, and both early returns of false remain.

The path shortening has the same kind of repetition on a smaller scale. The head is found by three while loops that differ only in whether they skip separators or a name, and the tail by a for loop with a break that again looks for the next separator. Two position helpers, NextSeparator and PastSeparators, cover all four. Both return the path's length when they find nothing, which is also where the present while loops stop.

Consider C:\aa\bbbb\cccc\dddd\ee, which has 23 characters, with a maxLength of 20. Today head moves from 0 to 2 for the drive, to 3 past the separator, to 5 at the end of aa, and to 6 with its separator. Since room is then 13, tail starts at 10, which is already a separator. In the new code PastSeparators gives 0, the drive test gives 2, the nested call gives 5 and the increment gives 6, after which NextSeparator from 10 returns 10. The text is C:\aa\…\cccc\dddd\ee both times.

The case without a separator in the kept end needs care, because there the helper returns the length instead of leaving the position alone. With C:\aa\ followed by a name of 30 letters and the same limit of 20, the path has 36 characters, head is 6, room is 13 and the kept end begins at 23. Today the for loop runs out and tail stays 23. NextSeparator returns 36, so the new code falls back to 23 when the result is not below path.size(). Without that fallback the end of the path would vanish from the strip.

The submenu for recent folders is created in a separate walk over kMenuTable. That walk looks for ChangeDataFolder, fetches its menu, finds the item's index, and inserts the submenu before the following action, or at the end if there is none. All this recovers a position that the first walk already had. When that walk has just added the ChangeDataFolder item, the item is the last in its menu, so calling menu->addMenu at that moment puts the submenu directly after it, and later items follow.

The menu is the same as before: addMenu with a title creates a QMenu whose parent is the menu, as the explicit construction does, and the caption does not change. The table places E-mail Settings after Change Data Folder in the Setup menu, so the submenu lies between those two both now and afterwards. The call belongs in the branch that has a menu, which is also where the item is added. An entry placed directly on the menu bar has no menu to extend, and the present code could not handle one for this command either.

The tests already call DataFolderStatusText with paths and limits, and changeDataFolder with another folder. They should hold without modification. Worth pinning are a path whose kept end has no separator, a masterpoint folder that follows the data folder and one chosen elsewhere that does not, a masterpoint folder of / with no remembered data folder, and the place of the recent folders submenu directly after the item that changes the folder. A folder lacking both registers should still produce its two messages in order and return false.

@@ -77,6 +77,36 @@
     return QDir::toNativeSeparators(QStringFromPath(dataFolder) + '/').toStdString();
 }
 
+// The masterpoint folder follows the data folder from `from` to `to` while it is the default
+// folder of `from`. Worked example: from D:\Old to E:\New, a LastMPFolderUsed of D:\Old\ becomes
+// E:\New\. A masterpoint folder the user chose elsewhere is kept as it is.
+void MoveDefaultMPFolder(AppSettings& settings, const fs::path& from, const fs::path& to) {
+    if (settings.LastMPFolderUsed == DefaultMPFolder(from))
+        settings.LastMPFolderUsed = DefaultMPFolder(to);
+}
+
+// Says the registers' messages as errors, in their order; true when there are none to say.
+bool SayProblems(Platform& platform, const std::vector<std::string>& problems) {
+    for (const std::string& text : problems)
+        platform.Error(Latin1(text));
+    return problems.empty();
+}
+
+// The first position at or after `from` that holds a separator; the path's length when none does.
+qsizetype NextSeparator(const QString& path, qsizetype from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds another character than a separator; the path's
+// length when none does.
+qsizetype PastSeparators(const QString& path, qsizetype from) {
+    while (from < path.size() && IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // Worked example with maxLength 20 and the 23-character path C:\aa\bbbb\cccc\dddd\ee. The head
@@ -90,17 +120,12 @@
         return prefix + path;
     const QString ellipsis = QStringLiteral("\u2026");
     // The start: the root (a drive too) and the first folder below it.
-    qsizetype head = 0;
-    while (head < path.size() && IsSeparator(path[head]))
-        ++head;
+    qsizetype head = PastSeparators(path, 0);
     // A drive is taken only when the character after the first non-separator is a colon, so "C:"
     // joins the head and a relative first folder does not.
     if (head + 1 < path.size() && path[head + 1] == ':')
         head += 2;
-    while (head < path.size() && IsSeparator(path[head]))
-        ++head;
-    while (head < path.size() && !IsSeparator(path[head]))
-        ++head;
+    head = NextSeparator(path, PastSeparators(path, head));
     if (head < path.size())
         ++head;
     // The head never takes more than half the limit, so a long first folder still leaves room for
@@ -108,15 +133,12 @@
     head = std::min<qsizetype>(head, maxLength / 2);
     // The end: the last folders that fit whole, else the end of the last one.
     const qsizetype room = std::max<qsizetype>(maxLength - head - ellipsis.size(), 1);
-    qsizetype tail = path.size() - room;
+    const qsizetype firstFitting = path.size() - room;
     // Searching forward from the first character that fits finds the first separator inside the
     // kept end, so the end starts at a whole folder. With no separator there, the end begins
-    // mid-name at path.size() - room.
-    for (qsizetype i = tail; i < path.size(); ++i)
-        if (IsSeparator(path[i])) {
-            tail = i;
-            break;
-        }
+    // mid-name at that first character.
+    const qsizetype separator = NextSeparator(path, firstFitting);
+    const qsizetype tail = separator < path.size() ? separator : firstFitting;
     return prefix + path.left(head) + ellipsis + path.mid(tail);
 }
 
@@ -175,6 +197,9 @@
                 menus_[menuCaption] = menu->menuAction();
             }
             action = menu->addAction(QString::fromUtf8(entry.Caption));
+            // The recent folders follow the item that changes the folder.
+            if (entry.Command == MenuCommand::ChangeDataFolder)
+                recentMenu_ = menu->addMenu(QStringLiteral("&Recent Data Folders"));
         }
         // Only a non-empty hint sets a tooltip; the check reads the first character.
         if (*entry.Hint)
@@ -187,18 +212,6 @@
     for (const MenuHint& hint : kMenuHints)
         menus_.at(QString::fromLatin1(hint.Menu))->setToolTip(QString::fromLatin1(hint.Hint));
     awardMenu_ = menus.at(QString::fromLatin1(kAwardStatementsMenu));
-    // The recent folders follow the item that changes the folder.
-    for (const MenuItemEntry& entry : kMenuTable) {
-        if (entry.Command != MenuCommand::ChangeDataFolder)
-            continue;
-        QMenu* menu = menus.at(QString::fromLatin1(entry.Menu));
-        const QList<QAction*> actions = menu->actions();
-        const qsizetype at = actions.indexOf(items_.at(entry.Command));
-        recentMenu_ = new QMenu(QStringLiteral("&Recent Data Folders"), menu);
-        // Inserting before the next action places the submenu right after Change Data Folder. When
-        // that item is last, a null position appends the submenu at the end.
-        menu->insertMenu(at + 1 < actions.size() ? actions[at + 1] : nullptr, recentMenu_);
-    }
     QAction* showHints = items_.at(MenuCommand::ShowHints);
     showHints->setCheckable(true);
     // Checked by default; start() then applies the stored setting.
@@ -319,15 +332,13 @@
     defaults.LastMPFolderUsed = DefaultMPFolder(state_.DataFolder);
     state_.Settings = ReadSettings(platform_.Settings(), defaults);
     // One that followed the last run's data folder follows this run's, however it was
-    // chosen (named on the command line, found at the first start).
+    // chosen (named on the command line, found at the first start). With no data folder
+    // remembered there is none it can have followed.
     const std::string& lastDataFolder = state_.Settings.DataFolder;
-    // Worked example: last run's data folder D:\Old with LastMPFolderUsed D:\Old\, and this run's
-    // folder E:\New, gives E:\New\. A masterpoint folder the user chose elsewhere is kept as it
-    // is.
-    if (state_.Settings.LastMPFolderUsed.empty() ||
-        (!lastDataFolder.empty() &&
-         state_.Settings.LastMPFolderUsed == DefaultMPFolder(PathFromText(lastDataFolder))))
+    if (state_.Settings.LastMPFolderUsed.empty())
         state_.Settings.LastMPFolderUsed = defaults.LastMPFolderUsed;
+    else if (!lastDataFolder.empty())
+        MoveDefaultMPFolder(state_.Settings, PathFromText(lastDataFolder), state_.DataFolder);
     items_.at(MenuCommand::ShowHints)->setChecked(state_.Settings.ShowHints);
     SetHints(state_.Settings.ShowHints);
 
@@ -340,10 +351,8 @@
     // The folder is shown before the errors, so the status strip names the folder the messages are
     // about.
     showDataFolder();
-    for (const std::string& text : problems)
-        platform_.Error(Latin1(text));
     // A false value makes showEvent and changeEvent close the window.
-    registersUsable_ = problems.empty();
+    registersUsable_ = SayProblems(platform_, problems);
     // A folder whose registers loaded is the one to open next time from the desktop's menu.
     if (registersUsable_)
         rememberDataFolder();
@@ -357,28 +366,21 @@
     // C:\..., a folder given as .): the menu, the settings and every file name follow it.
     const fs::path folder = WholePath(chosen);
     // Refused as at the first start: the registers it lacks are said, the current folder stays.
-    const std::vector<std::string> missing = MissingRegisterMessages(folder);
-    for (const std::string& text : missing)
-        platform_.Error(Latin1(text));
-    if (!missing.empty())
+    if (!SayProblems(platform_, MissingRegisterMessages(folder)))
         return false;
     // The registers are loaded into locals, so a failure leaves state_ and its registers
     // untouched.
     PlayerRegister national;
     ClubRegister clubs;
-    const std::vector<std::string> problems = LoadRegisters(folder, national, clubs);
-    for (const std::string& text : problems)
-        platform_.Error(Latin1(text));
-    if (!problems.empty())
+    if (!SayProblems(platform_, LoadRegisters(folder, national, clubs)))
         return false;
 
     // The windows hold what they showed of the old folder's files.
     for (QWidget* window : findChildren<QWidget*>())
         if (window->isWindow() && window->isVisible())
             window->close();
-    // The masterpoint folder follows only when it was the old data folder's default form.
-    if (state_.Settings.LastMPFolderUsed == DefaultMPFolder(state_.DataFolder))
-        state_.Settings.LastMPFolderUsed = DefaultMPFolder(folder);
+    // This comes before DataFolder is set, while state_ still names the old folder.
+    MoveDefaultMPFolder(state_.Settings, state_.DataFolder, folder);
     // DataFolder must be set before showDataFolder and rememberDataFolder, which both read it.
     state_.DataFolder = folder;
     state_.ProgramFolder = folder;
